TVeskCFCSettingObjects throws away its present settings before it knows that it can get the new ones. If a stream turns out to be damaged partway through the settings list, or if copying one object raises during Assign, the old entries are gone and the container is left with just the first few new ones.

Replacing the settings should be all or nothing. When reading the list or copying raises, the exception should still reach the caller, but the container should keep the objects and names it had, with none of the partial set. Successful loads and assignments should give the same entries, names and order as today.

Both ways of replacing the contents of the container start by destroying what is there. ReadSettings calls Clear before it reads the first list marker, and Assign calls Clear before it creates the first copy. Everything after that point can raise: the reader on malformed data, ReadProperties on a property that the object does not declare, a setting's own Assign, or any allocation. By then the previous objects have been deleted and there is nothing to return to.

Take a container that holds a TFont named Title and a TVeskBevel named Frame, and a stream with three entries whose third one is cut off. Today Title and Frame are deleted first, the first two stream entries are added, and the third one raises. The caller gets the exception and a container with two of the three new settings. With the new code the same stream raises the same exception, but Title and Frame are still there, at the same addresses, and the two entries that were read successfully are freed.

Assign has the same problem. If the source holds four objects and the Assign call on the second copy raises, the target ends up with one copied entry and none of its own. The unique_ptr in the loop protects the copy in hand from leaking, but nothing protects the entries that Clear has already destroyed. Since the controller's states refer to settings by name, a half-replaced container probably leaves some of those names unresolved.

The fix is to build the complete replacement first and exchange it for the present contents only when it is finished. I put this into a small local class, TSettingsDraft, which owns a string list and the objects in it. It can fill itself from another container or from a reader, and its last step swaps its list with the container's. That step swaps two unique_ptr values, which cannot raise, so there is no point at which the container holds a mixture of old and new entries.

Ownership falls out of the swap. Before it, the draft owns the new objects, and its destructor frees them if an exception unwinds the function. After it, the draft holds the replaced objects, and the same destructor frees those at the end of the function. No catch block is needed, so the type and text of an exception reach the caller as they do now.

Another option is a second TVeskCFCSettingObjects with a null owner as scratch space, as its members could reach the private list_. That would work, but it makes a whole streamable component for a job that only needs appending. Its Add also takes a raw pointer, so a caller that releases the unique_ptr in the call, as both loops do today, gives it up before the name is built and the list grows, and an allocation failure in between leaks the object. The draft's own Add takes a unique_ptr and releases it only after the entry is in the list.

I also considered keeping the early Clear and restoring the old entries in a catch block. That would mean copying them beforehand, or setting the old list aside and putting it back on each failure path. It is more code for a weaker guarantee, and a restored copy would have new addresses, so any pointer a caller keeps to a setting would dangle even though the load failed.

Generated names need care. An empty name makes Add call UniqueName, which looks for the lowest free number in the container's own list. While a draft is being filled, that list still contains the old entries. If the container holds TFont0 and TFont1 and the stream has one unnamed TFont, asking the container would give TFont2, whereas today it gives TFont0 because Clear has already run. So the search and the append become functions that take the list to work on: the container passes list_, and the draft passes its own. Add and UniqueName keep their signatures and their results.

The check for source == this stays, but its comment has to change, because Clear no longer runs before the copying. Self-assignment through a draft would be safe for the data, yet it would replace each object by an equal one and invalidate pointers to the old ones. Returning early is still the right behaviour, and the comment should give that reason.

Entries of an unknown class are still skipped with the same log message. Their properties are consumed as pairs of name and value until the end of the list, and then the list end itself is read, so the next entry starts at the right byte. I move the consuming part into a function of its own, SkipProperties. For known classes, ReadProperties consumes the end marker by itself, so that path still has no ReadListEnd after it.

There are two side effects to accept. The old and the new objects exist together for the duration of a load or a copy, so peak memory is higher for a moment; for fonts, bevels and fills I expect that to be negligible, though an effect object with a buffer is larger. The old objects are also destroyed after the new ones are ready instead of before. Pointers to the old entries become invalid after a successful replacement just as they do today, only slightly later.

Component references deserve a check. A bitmap effect setting has an alpha object that can refer to an image list, and the reader may hold back such a reference until the whole root has been read. On success this is harmless, because the swap moves ownership without moving any object. On failure the entries read earlier are now freed, so the reader must not resolve pending references after it has raised. Today's code already relies on that for the one object whose ReadProperties fails, but it still has to be confirmed in the reader.

The guarantee covers the settings list. ReadSettings runs inside ReadRootComponent, so if the list itself is complete and something later in the component stream raises, the new settings have already been exchanged and stay, as a complete set. I make the comment in LoadFromStream say exactly when the present entries survive, so that nobody reads more into it.

Tests should fill a container, load a stream that breaks off inside a later entry, and expect the exception together with the original count, names and object pointers. A second test should load a valid stream over existing entries and check that the contents are replaced in stream order. A third should add TFont0 and TFont1, load an entry with an empty name and class TFont, and expect the name TFont0. An unknown class between two known ones should still disappear without disturbing its neighbours, and assigning a container to itself should leave the pointers as they are.

@@ -2,9 +2,10 @@
  * Keeps a named, owned collection of setting objects and copies, saves and loads them by class
  * name. The small colour and flag settings come first; they call Change when a setter alters a
  * value or another object is assigned. The container stores its objects in a string list, name
- * beside pointer, and frees them through Remove. Assign and ReadSettings both create objects
- * through CreateSettingObject, which accepts just the classes in kSettingClasses, and hand them to
- * Add, which takes ownership.
+ * beside pointer, and frees them through Remove. Assign and ReadSettings build a whole new set in a
+ * TSettingsDraft first, creating each object through CreateSettingObject, which accepts just the
+ * classes in kSettingClasses. The finished set is then exchanged for the present one in a single
+ * step, and the draft frees the objects that were replaced.
  */
 #include "vesk_cfc_setting_object.h"
 
@@ -20,6 +21,7 @@
 #include "vcl/graphics_objects.h"
 
 #include <mutex>
+#include <utility>
 
 namespace widgets {
 
@@ -119,6 +121,102 @@
     return false;
 }
 
+namespace {
+
+// Takes the lowest free number: the first unnamed TFont becomes TFont0, the next TFont1, and once
+// TFont0 is removed that name is given out again.
+std::string UniqueNameIn(const vcl::TStringList& List, const std::string& Prefix) {
+    for (int n = 0;; ++n) {
+        std::string name = Prefix + std::to_string(n);
+        if (List.IndexOf(name) < 0)
+            return name;
+    }
+}
+
+// Appends Object to List. An empty Name stands for a unique one made from the class name.
+int AddSetting(vcl::TStringList& List, vcl::TPersistent* Object, const std::string& Name) {
+    return List.AddObject(Name.empty() ? UniqueNameIn(List, Object->ClassName()) : Name, Object);
+}
+
+// Reads past a property list whose beginning has been read, including its end. Each property is a
+// name followed by a value, and both must be consumed, or the next entry would be read from the
+// middle of this one.
+void SkipProperties(vcl::TReader& Reader) {
+    while (!Reader.EndOfList()) {
+        Reader.ReadStr();
+        Reader.SkipValue();
+    }
+    Reader.ReadListEnd();
+}
+
+// A set of settings under construction. It owns its objects, so a set that is abandoned because of
+// an exception is freed with the draft, and the container it was meant for stays as it was.
+class TSettingsDraft {
+public:
+    TSettingsDraft() : list_(std::make_unique<vcl::TStringList>()) {}
+    ~TSettingsDraft() {
+        // The string list holds bare pointers and does not free them.
+        for (int i = list_->Count() - 1; i >= 0; --i)
+            delete list_->GetObject(i);
+    }
+    TSettingsDraft(const TSettingsDraft&) = delete;
+    TSettingsDraft& operator=(const TSettingsDraft&) = delete;
+
+    // Appends copies of the objects of Source under their names.
+    void CopyFrom(const TVeskCFCSettingObjects& Source) {
+        for (int i = 0; i < Source.Count(); ++i) {
+            vcl::TPersistent* original = Source.GetObject(i);
+            if (original == nullptr)
+                continue;
+            std::unique_ptr<vcl::TPersistent> copy(
+                TVeskCFCSettingObjects::CreateSettingObject(original->ClassName()));
+            if (copy == nullptr)
+                continue;
+            copy->Assign(original);
+            Add(std::move(copy), Source.GetName(i));
+        }
+    }
+
+    // Appends the entries of a list written by WriteSettings.
+    void ReadFrom(vcl::TReader& Reader) {
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList())
+            ReadEntry(Reader);
+        Reader.ReadListEnd();
+    }
+
+    // Hands the finished set over and takes the replaced one, which is freed with the draft.
+    void ExchangeWith(std::unique_ptr<vcl::TStringList>& List) noexcept { list_.swap(List); }
+
+private:
+    void ReadEntry(vcl::TReader& Reader) {
+        Reader.ReadListBegin();
+        const std::string className = Reader.ReadString();
+        const std::string name = Reader.ReadString();
+        Reader.ReadListEnd();
+        std::unique_ptr<vcl::TPersistent> object(TVeskCFCSettingObjects::CreateSettingObject(className));
+        Reader.ReadListBegin();
+        if (object == nullptr) {
+            os::Log("Face controller: setting \"" + name + "\" of unknown class " + className + " dropped");
+            SkipProperties(Reader);
+            return;
+        }
+        // ReadProperties consumes the end of the property list itself.
+        Reader.ReadProperties(object.get());
+        Add(std::move(object), name);
+    }
+
+    void Add(std::unique_ptr<vcl::TPersistent> Object, const std::string& Name) {
+        // Released only once the entry is in the list, so a failure to append does not leak it.
+        AddSetting(*list_, Object.get(), Name);
+        Object.release();
+    }
+
+    std::unique_ptr<vcl::TStringList> list_;
+};
+
+} // namespace
+
 TVeskCFCSettingObjects::TVeskCFCSettingObjects(vcl::TComponent* AOwner)
     : vcl::TComponent(AOwner), list_(std::make_unique<vcl::TStringList>()) {
     RegisterSettingClasses();
@@ -139,17 +237,11 @@
     // here on and Remove will delete it; a name given by the caller is not checked for duplicates.
     if (Object == nullptr)
         return -1;
-    return list_->AddObject(Name.empty() ? UniqueName(Object->ClassName()) : Name, Object);
+    return AddSetting(*list_, Object, Name);
 }
 
 std::string TVeskCFCSettingObjects::UniqueName(const std::string& Prefix) const {
-    // Takes the lowest free number: the first unnamed TFont becomes TFont0, the next TFont1, and
-    // once TFont0 is removed that name is given out again.
-    for (int n = 0;; ++n) {
-        std::string name = Prefix + std::to_string(n);
-        if (IndexOfName(name) < 0)
-            return name;
-    }
+    return UniqueNameIn(*list_, Prefix);
 }
 
 int TVeskCFCSettingObjects::Remove(vcl::TPersistent* Object) {
@@ -185,22 +277,14 @@
         vcl::TComponent::Assign(Source);
         return;
     }
-    // Without this, Clear would destroy the very objects about to be copied.
+    // Assigning a container to itself would only replace each object by an equal one and leave
+    // pointers to the old ones dangling.
     if (source == this)
         return;
-    Clear();
-    for (int i = 0; i < source->Count(); ++i) {
-        vcl::TPersistent* original = source->GetObject(i);
-        if (original == nullptr)
-            continue;
-        // The copy is held here until Add takes it over, so an exception in its Assign does not
-        // leak it.
-        std::unique_ptr<vcl::TPersistent> copy(CreateSettingObject(original->ClassName()));
-        if (copy == nullptr)
-            continue;
-        copy->Assign(original);
-        Add(copy.release(), source->GetName(i));
-    }
+    // The present objects stay until every copy has been made.
+    TSettingsDraft draft;
+    draft.CopyFrom(*source);
+    draft.ExchangeWith(list_);
 }
 
 void TVeskCFCSettingObjects::DefineProperties(vcl::TFiler& Filer) {
@@ -236,39 +320,17 @@
 }
 
 void TVeskCFCSettingObjects::ReadSettings(vcl::TReader& Reader) {
-    // Loaded settings replace the present ones instead of joining them.
-    Clear();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-        Reader.ReadListBegin();
-        const std::string className = Reader.ReadString();
-        const std::string name = Reader.ReadString();
-        Reader.ReadListEnd();
-        std::unique_ptr<vcl::TPersistent> object(CreateSettingObject(className));
-        Reader.ReadListBegin();
-        if (object == nullptr) {
-            // Read past the entry's properties so that the stream stays in step.
-            os::Log("Face controller: setting \"" + name + "\" of unknown class " + className + " dropped");
-            // Each property is a name followed by a value, and both must be consumed, or the next
-            // entry would be read from the middle of this one.
-            while (!Reader.EndOfList()) {
-                Reader.ReadStr();
-                Reader.SkipValue();
-            }
-            Reader.ReadListEnd();
-            continue;
-        }
-        Reader.ReadProperties(object.get());
-        // The object joins the container once its properties are read; until then the unique_ptr
-        // frees it on an exception.
-        Add(object.release(), name);
-    }
-    Reader.ReadListEnd();
+    // Loaded settings replace the present ones instead of joining them, but only once the whole list
+    // has been read. An exception before that leaves the container as it was.
+    TSettingsDraft draft;
+    draft.ReadFrom(Reader);
+    draft.ExchangeWith(list_);
 }
 
 void TVeskCFCSettingObjects::LoadFromStream(vcl::TStream& Stream) {
     vcl::TReader reader(Stream);
-    // Reads into this existing container; its "Settings" property leads to ReadSettings.
+    // Reads into this existing container; its "Settings" property leads to ReadSettings, which keeps
+    // the present entries when the settings list cannot be read to its end.
     reader.ReadRootComponent(this);
 }
 
